When a JSON reply repeats keys in more than one place, `repeatedKeyAt` may report a later repeat than the first one. In an object with two repeated keys, the answer depends on how the keys hash. When a nested object repeats a key too, its repeat is reported even if the object around it repeated one earlier. The header promises the first such key, and whoever reads the offset looks there first. Make the reported offset that of the first repeated key in the text. Which replies are refused must stay as it is.

The header says that `repeatedKeyAt` answers with the offset of the first key that repeats a key before it in the same object. The present lines answer with the offset of some repeated key. When a reply has exactly one repeat the two are the same, so the difference shows only when there are several. The offset matters because `parse` is documented to report the error at that key, so a wrong one points a reader at the wrong part of the reply.

There are two separate causes. The first is in `repeated`, which sorts the keys of one object by hash and then by offset, walks them in that order, and returns at the first equal pair it meets. The order of the walk is therefore the order of the hashes. Within one group of equal hashes the keys do stand in text order, but between groups the text order is lost.

The second cause is the moment of the check. An object is examined when its closing bracket is reached, so a nested object is always examined before the object around it. If the nested one has a repeat, the scan returns at once, and nobody looks at the keys that the enclosing objects have already collected in `keys`.

An input that shows the second cause is `{"a":1,"a":2,"b":{"c":3,"c":4}}`. The second `"a"` opens at offset 7 and the second `"c"` at offset 24. Under the present lines the inner brace closes first, `repeated` gets only the two `"c"` keys, and the answer is 24. The right answer is 7.

An input for the first cause is `{"b":1,"c":2,"b":3,"c":4}`, with the second `"b"` at offset 13 and the second `"c"` at 19. With 64-bit FNV-1a, which is the hash the keys get, `c` has a smaller value than `b`. The sorted order is then both `"c"` keys followed by both `"b"` keys, and the present loop returns 19. With the letters swapped the same code happens to be right, which makes the fault easy to miss.

For the first cause I keep the sort and let the walk finish instead of returning early. `firstRepeat` holds the smallest repeated offset so far in `found`. A key whose offset lies beyond `found` is skipped before any string is compared, because it cannot improve the answer. Any key that passes this test and turns out to repeat another one is earlier than `found`, so a plain assignment is enough and no minimum has to be taken. The full comparison of keys with equal hashes stays, since two different keys may share a hash.

For the second cause I could let the scan run to the end of the text and keep a minimum over all the objects. That would read the rest of a reply that is already known to be refused. It would also need care where the text later turns out to be unbalanced, because those exits return -1 and would discard a repeat already found. I prefer to stop where the scan stops today.

Stopping there is sound because of what the key vector already holds. Every key that an enclosing object has collected so far lies before the opening brace of the nested object, so it lies before each key in the nested object. Objects that closed earlier were checked then and had no repeat, otherwise the scan would have ended. Keys that come later in the text cannot be first. So the only candidates for an earlier repeat are the keys of the objects that are still open, and these are all in memory.

The same argument gives the search order. The runs of keys lie in the vector from the outermost object to the innermost, and each run lies wholly before the next one in the text. The first run with a repeat, counted from the outside, therefore holds the first repeat of all. `enclosingRepeat` walks the noted beginnings in that order and uses each one as the end of the run before it. Arrays are noted as -1 and have no keys, so it skips them. The outermost object begins at index 0, which gives one empty run at the start, and `firstRepeat` answers -1 for that.

Another way would be to test each key as soon as it is read, against a hash set for its object. The first hit would then be the first repeat without further thought. It costs a set for every open object, though, where the present code gets by with two flat vectors and one sort for each object. The order problem does not justify that much more memory and allocation, so I keep the vectors.

The search now needs both vectors together, the keys and the beginnings, and it needs them in more than one step. I therefore put them into a small class, `OpenKeys`, in the anonymous namespace. It has operations for opening an object, opening an array, adding a key and closing the innermost level. The `switch` in `repeatedKeyAt` then says only what each character means, and the -1 convention for arrays is confined to the class. The comment that explains the layout moves there too.

The set of refused texts does not change. `close` reports a repeat exactly when the innermost object contains one, which is the condition the scan uses now, and `enclosingRepeat` runs only after that and can only replace the offset with an earlier one. A closing bracket with nothing open still returns -1, and so does a string that does not end. An outer object that repeats a key but never closes still gives -1 unless a nested object with a repeat closes inside it, and the header allows -1 for text that is no JSON.

The cost for an ordinary reply stays practically the same, because a reply without repeats is sorted once for each object and the enclosing runs are not touched early. When a repeat is found, each enclosing run is sorted at most once before the function returns. This reorders the keys in the vector, but the scan is over by then, so nothing depends on their order afterwards. For the same reason `close` may leave the innermost level in place when it reports a repeat.

A test should pin both examples: 7 for the nested text and 13 for the text with `b` and `c`. The second should also be run with the two letters swapped, where 13 is again right, so that the result is shown not to depend on the hash. I would add a text in which an array stands between the two objects, such as `{"a":1,"a":2,"b":[{"c":3,"c":4}]}`, which must also give 7 and exercises the skipped -1. A text where only the nested object repeats a key should keep giving the nested offset.

@@ -15,6 +15,8 @@
     quint64 hash;
     qint64 at; // the key's opening quote
 };
+
+using KeyIterator = std::vector<Key>::iterator;
 
 // The offset just past the string that opens at `at`, or -1 when it does
 // not end.
@@ -92,19 +94,86 @@
     return hash;
 }
 
-// The later of two equal keys among [first, last), or -1.
-qint64 repeated(const QByteArray &json, std::vector<Key>::iterator first, std::vector<Key>::iterator last)
+// The offset of the first key in the text, among [first, last), that repeats
+// a key before it, or -1. Leaves the keys in the order of their hashes.
+qint64 firstRepeat(const QByteArray &json, KeyIterator first, KeyIterator last)
 {
     std::sort(first, last, [](const Key &a, const Key &b) { return a.hash != b.hash ? a.hash < b.hash : a.at < b.at; });
+    qint64 found = -1;
     for (auto key = first; key != last; ++key) {
+        // The walk follows the hashes, not the text: a repeat found later
+        // counts only when it lies before the one already found.
+        if (found >= 0 && key->at > found)
+            continue;
         // Equal hashes are compared in full: only equal keys count.
         for (auto before = key; before != first && (before - 1)->hash == key->hash; --before) {
-            if (stringAt(json, (before - 1)->at) == stringAt(json, key->at))
-                return key->at;
-        }
-    }
-    return -1;
-}
+            if (stringAt(json, (before - 1)->at) == stringAt(json, key->at)) {
+                found = key->at;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The keys of every object open at one point of the text, one after the
+// other, the outermost object's first; each open object or array notes where
+// its keys begin (arrays: -1).
+class OpenKeys
+{
+public:
+    explicit OpenKeys(const QByteArray &json) : m_json(json) {}
+
+    bool isEmpty() const { return m_begins.empty(); }
+    bool inObject() const { return !m_begins.empty() && m_begins.back() >= 0; }
+
+    void openObject() { m_begins.push_back(qint64(m_keys.size())); }
+    void openArray() { m_begins.push_back(-1); }
+
+    // Adds the key from `at` to `end` to the innermost object.
+    void add(qint64 at, qint64 end) { m_keys.push_back({keyHash(m_json, at, end), at}); }
+
+    // Closes the innermost object or array and answers -1; or, when that
+    // object repeats a key, answers the offset of the first repeat in the
+    // text so far, and the scan is over.
+    qint64 close()
+    {
+        if (inObject()) {
+            const auto first = m_keys.begin() + m_begins.back();
+            const qint64 at = firstRepeat(m_json, first, m_keys.end());
+            if (at >= 0) {
+                const qint64 earlier = enclosingRepeat();
+                return earlier >= 0 ? earlier : at;
+            }
+            m_keys.erase(first, m_keys.end());
+        }
+        m_begins.pop_back();
+        return -1;
+    }
+
+private:
+    // The first repeat among the keys of the objects around the innermost
+    // one, or -1. Their keys so far all lie before the innermost object, and
+    // an outer object's before an inner one's: the first hit is the first in
+    // the text.
+    qint64 enclosingRepeat()
+    {
+        qint64 begin = 0;
+        for (const qint64 next : m_begins) {
+            if (next < 0)
+                continue;
+            const qint64 at = firstRepeat(m_json, m_keys.begin() + begin, m_keys.begin() + next);
+            if (at >= 0)
+                return at;
+            begin = next;
+        }
+        return -1;
+    }
+
+    const QByteArray &m_json;
+    std::vector<Key> m_keys;
+    std::vector<qint64> m_begins;
+};
 
 } // namespace
 
@@ -112,10 +181,7 @@
 
 qint64 repeatedKeyAt(const QByteArray &json)
 {
-    // The keys of every object open at this point, one after the other; each
-    // open object or array notes where its keys begin (arrays: -1).
-    std::vector<Key> keys;
-    std::vector<qint64> open;
+    OpenKeys open(json);
     bool keyNext = false;
     for (qint64 i = 0; i < json.size(); ++i) {
         switch (json.at(int(i))) {
@@ -124,35 +190,31 @@
             if (end < 0)
                 return -1;
             if (keyNext)
-                keys.push_back({keyHash(json, i, end), i});
+                open.add(i, end);
             keyNext = false;
             i = end - 1;
             break;
         }
         case '{':
-            open.push_back(qint64(keys.size()));
+            open.openObject();
             keyNext = true;
             break;
         case '[':
-            open.push_back(-1);
+            open.openArray();
             keyNext = false;
             break;
         case '}':
-        case ']':
-            if (open.empty())
+        case ']': {
+            if (open.isEmpty())
                 return -1;
-            if (open.back() >= 0) {
-                const auto first = keys.begin() + open.back();
-                const qint64 at = repeated(json, first, keys.end());
-                if (at >= 0)
-                    return at;
-                keys.erase(first, keys.end());
-            }
-            open.pop_back();
+            const qint64 at = open.close();
+            if (at >= 0)
+                return at;
             keyNext = false;
             break;
+        }
         case ',':
-            keyNext = !open.empty() && open.back() >= 0;
+            keyNext = open.inObject();
             break;
         default:
             break;
